Saving and verifying the flash disk image each carry their own copy of the page read with its progress lines, and the save loop also counts buffered bytes by hand to decide when to write to the file. Have the read sequence stated once and the save loop's 64 KB writes easy to follow. Console output, flash reads, file writes and error messages must stay exactly as they are.

The save loop steps through the disk by `read_chunk` and does two jobs at once. It reads one piece between two `print_progress` calls, numbered 904 and 906, and it tracks in `held` how much of `chunk` is filled. The write is triggered by `held + read_chunk > chunk_len || p + n >= total`, which means "the next piece no longer fits, or this was the last one". The verify loop repeats the same progress, read, progress sequence with the numbers 948 and 950. The code works, but the flush condition takes some thought to check, and the read sequence has to be kept alike in two places.

I want one function in the anonymous namespace that reads a range of the disk, `read_chunk` bytes at a time, with the progress line before and after each read. Save can then step by `chunk_len`, ask for up to 64 KB and write what it got, so `held` and its condition are no longer needed. Verify asks for its one piece of at most `read_chunk` bytes, which is a single read. In both commands the second progress number is the first plus 2, so the function takes one `step` and derives the other.

I considered moving verify to 64 KB pieces too, but I reject that. It reads the file just before each flash read and stops at the first piece that differs, so larger pieces would change how far the progress line gets and how much flash is read before a failure. A single `flash.read` of 64 KB in the save path is also wrong here, because the progress line would no longer move every 256 bytes.

Take a `total` of 0x10100. Today `held` reaches 0x10000 after the piece at 0xFF00, so 0x10000 bytes are written. The piece at 0x10000 then meets `p + n >= total`, and 0x100 bytes are written. With the new loop, the first pass has `n` equal to 0x10000 and the second has `n` equal to 0x100, which gives the same two writes and the same 257 reads. For a `total` of 0x20000 both conditions are true on the last piece today, yet there is one write for it. The new loop makes two passes of 0x10000 and ends, so no empty write follows. A tail shorter than `read_chunk` is still read at its own length, because the function takes the minimum of `read_chunk` and what remains.

A failed write still returns "Write file data error" with its reason, at the same point in the sequence. Both commands are called from the command line code, and save also from a benchmark; the signatures do not change, so neither caller needs attention. A test should compare the saved file with the flash contents for a disk longer than 64 KB, and pin the order of progress numbers: 904 then 906 for each piece when saving, 948 then 950 when verifying. A verify case with a difference in a later piece should show that reading stops at that piece.

@@ -33,6 +33,20 @@
     // spares thousands of system calls on a full disk.
     std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
     return f;
+}
+
+// Reads the `len` bytes of the disk at `addr` into `buf`, read_chunk bytes
+// to a frame. The progress line moves before each read, numbered `step`, and
+// after it, numbered `step` + 2.
+void read_with_progress(flash_device& flash, uint32_t addr, uint8_t* buf, uint32_t len,
+                        uint32_t total, int step)
+{
+    for (uint32_t done = 0; done < len; done += read_chunk) {
+        const uint32_t p = addr + done;
+        print_progress(p, total, step);
+        flash.read(p, buf + done, std::min(read_chunk, len - done));
+        print_progress(p, total, step + 2);
+    }
 }
 } // namespace
 
@@ -162,18 +176,11 @@
     // and a full disk takes a hundred writes, not thousands.
     constexpr uint32_t chunk_len = 0x10000;
     static uint8_t chunk[chunk_len];
-    uint32_t held = 0;
-    for (uint32_t p = 0; p < total; p += read_chunk) {
-        const uint32_t n = std::min(read_chunk, total - p);
-        print_progress(p, total, 904);
-        flash.read(p, chunk + held, n);
-        print_progress(p, total, 906);
-        held += n;
-        if (held + read_chunk > chunk_len || p + n >= total) {
-            if (out.write(chunk, held, why) != 0)
-                return outcome::failed(with_reason("Write file data error", why));
-            held = 0;
-        }
+    for (uint32_t p = 0; p < total; p += chunk_len) {
+        const uint32_t n = std::min(chunk_len, total - p);
+        read_with_progress(flash, p, chunk, n, total, 904);
+        if (out.write(chunk, n, why) != 0)
+            return outcome::failed(with_reason("Write file data error", why));
     }
     // A full disk or a network share may report a lost write only when the
     // file is synced or closed: the image is not saved until then.
@@ -201,9 +208,7 @@
         const uint32_t n = std::min(read_chunk, total - p);
         if (readfile(file_buf, static_cast<int>(n), f.get()))
             return outcome::failed("Read file data error");
-        print_progress(p, total, 948);
-        flash.read(p, rom_buf, n);
-        print_progress(p, total, 950);
+        read_with_progress(flash, p, rom_buf, n, total, 948);
         if (std::memcmp(file_buf, rom_buf, n) != 0)
             return outcome::verify_failed("Verify file data error");
     }
